The region tests probe most shapes at a few chosen points plus the bounding box, so a region with a stray or missing pixel elsewhere can still pass. The combine modes are only tried on two overlapping squares, and a destination that is also a source is hardly covered. Please make the rectangle, combine and offset checks cover whole pixel areas, check the triangle away from its slanted edge, confirm that curved regions' boxes fit their pixels, and send a curved region through region data. Existing checks must stay, and library behaviour must not change.

The weakness is in how the tests read a region back. They ask PtInRegion about a few chosen points and compare the result of GetRgnBox with a hand-written box. Both are useful, but together they still leave most pixels unexamined. A region can have the right outline and the right answers at the chosen points while being wrong somewhere in between.

The rectangle test shows this clearly. For CreateRectRgn(2, 3, 6, 8) it asks about points such as (5,7), (6,7) and (5,8), and then checks the box {2, 3, 6, 8}. Suppose the region lacked pixel (3,4). The box would not move, and those answers would not change. With a sweep over {0, 1, 8, 10}, the comparison reaches (3,4), expects it inside because 3 lies in 2 to 5 and 4 lies in 3 to 7, and fails with the text "(3,4) should be inside".

The combine test has the same limit, and its own comment admits it: RGN_OR and RGN_XOR share a box and a complexity, and only (7,7) tells them apart. Another pixel of the overlap, such as (6,8), could be wrong under RGN_XOR without that point noticing. I keep the table and its points, because they are easy to read and document the edges. A sweep then covers the whole overlap, and the comment has to say that (7,7) is special only among the listed points.

The centre of the change is CoversExactly, which walks an area and compares PtInRegion with a rule for each pixel. It returns a testing::AssertionResult, so EXPECT_TRUE can print which pixel differs and what was expected. It stops at the first mismatch. An EXPECT per pixel would be simpler to write, but a shifted region would then print dozens of failures that all say the same thing.

For plain rectangles the rule is InBox, which uses PtInRect from the geometry header. That function is half open on the right and bottom, which matches the convention these tests state for regions. The expectation therefore does not come from the region code itself. The alternative of comparing against another region with EqualRgn would be weaker, since both sides could share the same fault.

For combinations the rule is a truth table over two booleans, written in CombinedPixel. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF map to the obvious expressions, and RGN_COPY takes the first source and ignores the second. In the existing loop the booleans come from InBox for the two squares, so the expected set is independent of PtInRegion on the sources. I also check there that both source boxes are unchanged after the call, because a combine that writes into a source would otherwise go unnoticed.

Two overlapping squares are only one arrangement. A new test runs the five modes over nested rectangles, rectangles that share an edge, rectangles that lie apart, an empty second source, and two pairs with curved outlines. For the curved pairs I cannot write the expected pixels down by hand without assuming a particular rasterization. I do not need to: the combined region must agree with what PtInRegion says about its two sources, whatever their exact outlines are.

The pair that shares an edge is a good example of what this adds. The rectangles are (0,0)-(6,8) and (6,0)-(12,8). Because right edges are excluded, no pixel belongs to both, so RGN_AND must give NULLREGION and an empty box. RGN_OR must cover {0, 0, 12, 8} with neither a gap nor a doubled column at x = 6. An off-by-one in edge handling shows up here, while overlapping squares can hide it.

I deliberately do not demand SIMPLEREGION for that union. The result is a single rectangle as a set of pixels, and it is probably reported that way, but whether touching rectangles are merged is a matter of the implementation that I would have to check. What I can require is that CombineRgn does not return ERROR, that it returns NULLREGION exactly when no pixel is set, and that GetRgnBox reports the same complexity as CombineRgn did.

The bounding box deserves its own check for shapes without a simple rule. PixelBounds builds the smallest box from PtInRegion alone, joining one-pixel rectangles with UnionRect, which ignores empty sources and so can start from zeros. For the ellipse and the rounded rectangle I compare this with GetRgnBox. The areas extend two pixels past the expected box on each side, so a pixel just outside is seen as well. For an empty result I only require an empty box, since its position carries no meaning.

Aliasing is the next gap. The combine test does use the destination as the first source, but only with RGN_DIFF. A combine that clears its destination before reading the sources would break differently depending on which source is aliased and on the mode. So in the new test I copy each source with RGN_COPY, combine into the copy once as the first source and once as the second, and apply the same rule as for a separate destination. The return value must also match. The original sources stay untouched, so the rule can keep reading them.

The triangle needs care. Its slanted side is x + y = 10, and a pixel with x + y = 9 has its centre exactly on that line, so its membership depends on a tie-break I do not want to fix here. Pixels with a sum of 8 or less lie inside, and those with a sum of 10 or more lie outside. Today only (1,1) and (8,8) are asked. Under the new loop (6,6), whose sum is 12, must be outside, and (4,4), whose sum is 8, must be inside, while (4,5) is left open.

The offset check gets a sweep around {10, -2, 14, 2}, which includes negative y values and the first pixels beyond each side. For region data, the two-square copy is now compared pixel by pixel with the squares it was made from, in addition to EqualRgn. I then send an ellipse through the same two calls. Its cut corners need more rectangles than two separate squares do, so it exercises a longer list. I compare it with EqualRgn and do not state a count, because the count depends on the rasterization.

Nothing outside the tests has to change, and the existing expectations remain as they are. The cost is small: the largest area is 24 by 24 pixels, swept a few times for each of the six pairs and five modes. What these tests should pin down is membership at every pixel for rectangles, combinations and offsets, and a box that fits the pixels. The exact outline of curves stays where the current checks leave it, because a stricter expectation there would be a guess about rasterization and not a fact about regions.

@@ -12,7 +12,9 @@
 // Checks the GDI region calls against coordinates worked out by hand: rectangles, combine modes,
 // ellipses, rounded corners, polygons, offsets and the round trip through region data. Regions
 // that must stay alive are held by a small owner that deletes the handle at scope end, and their
-// shape is read back through PtInRegion, the bounding box or EqualRgn. Rectangles are half open
+// shape is read back through PtInRegion, the bounding box or EqualRgn. Rectangles, combinations and
+// offsets are also compared at every pixel of an area that reaches past the region on all sides, so
+// that holes and stray pixels away from the chosen points are found. Rectangles are half open
 // throughout, so the right and bottom edges lie outside. The last test passes deleted, null and
 // wrong-kind handles and expects the error returns.
 struct Rgn {
@@ -32,6 +34,49 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The rule for a plain rectangle, to be passed to CoversExactly.
+struct InBox {
+  RECT box;
+  bool operator()(int x, int y) const { return PtInRect(&box, POINT{x, y}) != FALSE; }
+};
+
+// Compares the region with `rule` at every pixel of `area` and names the first one that differs.
+template <typename Rule>
+testing::AssertionResult CoversExactly(HRGN rgn, const RECT& area, Rule rule) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool expected = rule(x, y);
+      if ((PtInRegion(rgn, x, y) != FALSE) != expected)
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") should be " << (expected ? "inside" : "outside");
+    }
+  return testing::AssertionSuccess();
+}
+
+// The smallest box around the region's pixels in `area`, found without GetRgnBox; all zeros when
+// there are none.
+RECT PixelBounds(HRGN rgn, const RECT& area) {
+  RECT bounds{0, 0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PtInRegion(rgn, x, y)) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+  return bounds;
+}
+
+// Whether a pixel belongs to the combined region, given its membership in the two sources.
+bool CombinedPixel(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    case RGN_DIFF: return a && !b;
+    default: return a;  // RGN_COPY ignores the second source
+  }
+}
+
 TEST(GdiRegion, RectangleRegionContainsItsPixelsOnly) {
   Rgn r(CreateRectRgn(2, 3, 6, 8));
   EXPECT_TRUE(PtInRegion(r.handle, 2, 3));
@@ -39,6 +84,7 @@
   EXPECT_FALSE(PtInRegion(r.handle, 6, 7));  // right edge excluded
   EXPECT_FALSE(PtInRegion(r.handle, 5, 8));  // bottom edge excluded
   EXPECT_TRUE(SameRect(Box(r.handle), RECT{2, 3, 6, 8}));
+  EXPECT_TRUE(CoversExactly(r.handle, RECT{0, 1, 8, 10}, InBox{{2, 3, 6, 8}}));
   // Corners given the other way round describe the same region.
   Rgn swapped(CreateRectRgn(6, 8, 2, 3));
   EXPECT_TRUE(EqualRgn(r.handle, swapped.handle));
@@ -53,8 +99,8 @@
   struct Case {
     int mode;
     int result;
-    // RGN_OR and RGN_XOR share this box and COMPLEXREGION; only the point (7,7), inside both
-    // squares, tells the XOR case apart.
+    // RGN_OR and RGN_XOR share this box and COMPLEXREGION; of the points listed only (7,7), inside
+    // both squares, tells the XOR case apart. The sweep in the loop covers the whole overlap.
     RECT box;
     // Points near the edge of the expected set: for RGN_AND (5,5) and (9,9) are the overlap's
     // extreme corners, (4,4) and (10,10) the first pixels beyond them.
@@ -77,6 +123,14 @@
     EXPECT_TRUE(SameRect(Box(dst.handle), c.box)) << c.mode;
     for (auto p : c.inside) EXPECT_TRUE(PtInRegion(dst.handle, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
     for (auto p : c.outside) EXPECT_FALSE(PtInRegion(dst.handle, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
+    const InBox inA{{0, 0, 10, 10}};
+    const InBox inB{{5, 5, 15, 15}};
+    EXPECT_TRUE(CoversExactly(dst.handle, RECT{-2, -2, 17, 17}, [&](int x, int y) {
+      return CombinedPixel(c.mode, inA(x, y), inB(x, y));
+    })) << c.mode;
+    // The sources are only read.
+    EXPECT_TRUE(SameRect(Box(a.handle), inA.box)) << c.mode;
+    EXPECT_TRUE(SameRect(Box(b.handle), inB.box)) << c.mode;
   }
   // The destination may be one of the sources.
   Rgn a(CreateRectRgn(0, 0, 10, 10));
@@ -87,6 +141,55 @@
   EXPECT_EQ(CombineRgn(a.handle, a.handle, a.handle, RGN_DIFF), NULLREGION);
 }
 
+TEST(GdiRegion, CombineAgreesWithItsSourcesAtEveryPixel) {
+  struct Pair {
+    const char* name;
+    HRGN a, b;
+  };
+  // The handles pass to an Rgn each in the loop below.
+  const Pair pairs[] = {
+      {"nested", CreateRectRgn(0, 0, 12, 12), CreateRectRgn(3, 4, 8, 9)},
+      {"sharing an edge", CreateRectRgn(0, 0, 6, 8), CreateRectRgn(6, 0, 12, 8)},
+      {"apart", CreateRectRgn(0, 0, 4, 4), CreateRectRgn(9, 11, 15, 16)},
+      {"empty second", CreateRectRgn(0, 0, 4, 4), CreateRectRgn(0, 0, 0, 0)},
+      {"ellipse and bar", CreateEllipticRgn(0, 0, 20, 10), CreateRectRgn(5, 3, 20, 6)},
+      {"ellipse and round rect", CreateEllipticRgn(0, 0, 20, 10), CreateRoundRectRgn(4, 2, 20, 20, 8, 8)},
+  };
+  const RECT area{-2, -2, 22, 22};
+  for (const auto& p : pairs) {
+    Rgn a(p.a);
+    Rgn b(p.b);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      // Asking the sources keeps the test free of assumptions about how curves are rasterized.
+      const auto rule = [&](int x, int y) {
+        return CombinedPixel(mode, PtInRegion(a.handle, x, y) != FALSE, PtInRegion(b.handle, x, y) != FALSE);
+      };
+      Rgn dst(CreateRectRgn(0, 0, 0, 0));
+      const int result = CombineRgn(dst.handle, a.handle, b.handle, mode);
+      EXPECT_NE(result, ERROR) << p.name << " " << mode;
+      EXPECT_TRUE(CoversExactly(dst.handle, area, rule)) << p.name << " " << mode;
+
+      const RECT pixels = PixelBounds(dst.handle, area);
+      const bool empty = IsRectEmpty(&pixels) != FALSE;
+      EXPECT_EQ(result == NULLREGION, empty) << p.name << " " << mode;
+      RECT box{-1, -1, -1, -1};
+      EXPECT_EQ(GetRgnBox(dst.handle, &box), result) << p.name << " " << mode;
+      // Where an empty box lies has no meaning, so only its emptiness is checked.
+      EXPECT_TRUE(empty ? IsRectEmpty(&box) != FALSE : SameRect(box, pixels)) << p.name << " " << mode;
+
+      // The same result must come out when the destination is the first or the second source.
+      Rgn first(CreateRectRgn(0, 0, 0, 0));
+      CombineRgn(first.handle, a.handle, b.handle, RGN_COPY);
+      EXPECT_EQ(CombineRgn(first.handle, first.handle, b.handle, mode), result) << p.name << " " << mode;
+      EXPECT_TRUE(CoversExactly(first.handle, area, rule)) << p.name << " " << mode;
+      Rgn second(CreateRectRgn(0, 0, 0, 0));
+      CombineRgn(second.handle, b.handle, a.handle, RGN_COPY);
+      EXPECT_EQ(CombineRgn(second.handle, a.handle, second.handle, mode), result) << p.name << " " << mode;
+      EXPECT_TRUE(CoversExactly(second.handle, area, rule)) << p.name << " " << mode;
+    }
+  }
+}
+
 TEST(GdiRegion, EllipseAndRoundRectCutTheirCorners) {
   Rgn e(CreateEllipticRgn(0, 0, 20, 10));
   EXPECT_TRUE(PtInRegion(e.handle, 10, 5));
@@ -95,6 +198,7 @@
   EXPECT_FALSE(PtInRegion(e.handle, 0, 0));
   EXPECT_FALSE(PtInRegion(e.handle, 19, 9));
   EXPECT_TRUE(SameRect(Box(e.handle), RECT{0, 0, 20, 10}));
+  EXPECT_TRUE(SameRect(Box(e.handle), PixelBounds(e.handle, RECT{-2, -2, 22, 12})));
   // Left-right and top-bottom symmetric.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -112,18 +216,26 @@
   EXPECT_TRUE(PtInRegion(rr.handle, 0, 10));
   EXPECT_TRUE(PtInRegion(rr.handle, 2, 2));
   EXPECT_TRUE(SameRect(Box(rr.handle), RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(Box(rr.handle), PixelBounds(rr.handle, RECT{-2, -2, 22, 22})));
 }
 
 TEST(GdiRegion, OffsetPolygonAndRegionData) {
   Rgn r(CreateRectRgn(0, 0, 4, 4));
   EXPECT_EQ(OffsetRgn(r.handle, 10, -2), SIMPLEREGION);
   EXPECT_TRUE(SameRect(Box(r.handle), RECT{10, -2, 14, 2}));
+  EXPECT_TRUE(CoversExactly(r.handle, RECT{8, -4, 16, 4}, InBox{{10, -2, 14, 2}}));
 
   const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   Rgn t(CreatePolygonRgn(tri, 3, ALTERNATE));
   EXPECT_TRUE(PtInRegion(t.handle, 1, 1));
   // The slanted side is x + y = 10; 8 + 8 lies well past it.
   EXPECT_FALSE(PtInRegion(t.handle, 8, 8));
+  // Pixels with x + y = 9 have their centre exactly on that side, so they are left open.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x + y <= 8) EXPECT_TRUE(PtInRegion(t.handle, x, y)) << x << "," << y;
+      if (x + y >= 10) EXPECT_FALSE(PtInRegion(t.handle, x, y)) << x << "," << y;
+    }
 
   Rgn two(CreateRectRgn(0, 0, 2, 2));
   Rgn other(CreateRectRgn(5, 5, 7, 7));
@@ -138,6 +250,20 @@
   EXPECT_EQ(data->rdh.nCount, 2u);
   Rgn copy(ExtCreateRegion(nullptr, size, data));
   EXPECT_TRUE(EqualRgn(copy.handle, two.handle));
+  const InBox inTwo{{0, 0, 2, 2}};
+  const InBox inOther{{5, 5, 7, 7}};
+  EXPECT_TRUE(CoversExactly(copy.handle, RECT{-2, -2, 9, 9},
+                            [&](int x, int y) { return inTwo(x, y) || inOther(x, y); }));
+
+  // A curved outline takes a longer list of rectangles through the same round trip.
+  Rgn oval(CreateEllipticRgn(0, 0, 20, 10));
+  size = GetRegionData(oval.handle, 0, nullptr);
+  ASSERT_GT(size, sizeof(RGNDATAHEADER));
+  buffer.assign(size, 0);
+  data = reinterpret_cast<RGNDATA*>(buffer.data());
+  ASSERT_EQ(GetRegionData(oval.handle, size, data), size);
+  Rgn ovalCopy(ExtCreateRegion(nullptr, size, data));
+  EXPECT_TRUE(EqualRgn(ovalCopy.handle, oval.handle));
 }
 
 TEST(GdiRegion, BadHandlesFail) {
